A simulator test that stops early, for example because an assertion fails before the run is finished, leaves its simulator process running, or a zombie if it has already ended. A run whose simulator could not be spawned can also be reported with exit code 0, which looks like success next to the real spawn failure. Abandoned runs should end and reap their simulator, and a failed spawn should not yield a successful exit code or lead to signals reaching unrelated processes. Please cover the abandoned run with a test. Results of normal runs stay as they are.

`SimRun` starts a process in its constructor, but only `finish()` ever waits for it. The destructor closes `out_fd_` and `err_fd_` and does nothing about `pid_`. A gtest `ASSERT_*` returns from the test body when it fails, so a case that asserts between construction and `finish()` destroys the object with the simulator still running. If the simulator has already exited, it stays a zombie until the test binary ends.

The second problem is in how `finish()` reads the result. It sets `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched, and `WIFEXITED(0)` is true with an exit status of 0. So a wait that failed is recorded as a clean exit.

A failed spawn leads straight there. Suppose `posix_spawn` returns `ENOENT` and `pid_` is -1. The `EXPECT_EQ` on the spawn records a failure but lets the case continue. `waitpid(-1, ...)` then means any child: with no children it fails with `ECHILD` and `exit_code` becomes 0. If an earlier abandoned simulator still exists, the call waits for that one instead and may report its status. With the new lines the same input skips the wait, and `exit_code` keeps its -1. The test already fails today because of the spawn check, so the gain is a report that does not contradict it.

I want one place that owns the wait, so I move it into a private `reap()` that both `finish()` and the destructor call. It returns at once without a process, retries on `EINTR`, and records an exit code only if `waitpid` returned the pid it was asked for. The mapping for a signal death is unchanged: a simulator ended by SIGKILL still gives 128 plus 9, which is 137. Calling `finish()` from the destructor would be shorter, but it drains the outputs first, and for a simulator that is waiting for input this could mean sitting through the 30 s poll timeout. Killing first and then reaping is prompt.

After reaping, `pid_` goes back to -1. This makes the destructor harmless after a normal `finish()`, and it prevents signalling a pid that the system may have given to another process. It also makes -1 a value that signalling code must respect, because `kill(-1, sig)` addresses every process the caller is allowed to signal. Therefore `send()` checks for a positive pid, and the timeout branch in `pump()` uses `send(SIGKILL)` instead of calling `kill` directly. The constructor sets `pid_` to -1 itself after a failed spawn, since POSIX leaves the stored value unspecified in that case.

The destructor signals only the simulator, in line with the comment on `send()`. SIGKILL gives the simulator no chance to clean up its host. A host that reads the control pipe should see it close and probably ends by itself. A host that ignores its pipes could survive, as it can today. Putting the simulator into its own process group might reach such a host too, but it would change how every run is started and depends on how the simulator spawns its host, so I leave that alone.

The new test starts a run with `wait-cancel`, waits for the `started` note, stores the pid and lets the object go out of scope without `finish()`. It then calls `waitpid` on that pid with `WNOHANG`. Under the present lines the simulator is most likely still waiting, so the call returns 0. Under the new lines it returns -1 with `ECHILD`, which shows that the child was both ended and reaped. Probing with `kill(pid, 0)` would be weaker, because it also succeeds for a zombie or a reused pid.

The test needs the pid, so `SimRun` gets a small `pid()` accessor. I copy `errno` right after `waitpid`, before any gtest macro can disturb it. I do not add a test for the failed spawn: the constructor deliberately records a test failure there, and the simulator path is fixed by `VT_CREDPROV_SIM`.

@@ -51,7 +51,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0);
+    // POSIX leaves the pid unspecified after a failed spawn; -1 stands for "no process" here.
+    if (spawned != 0)
+      pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The test must drop its copies of the write ends. Otherwise reads never reach end of file and
     // finish() would wait for the 30 s poll timeout.
@@ -62,7 +66,11 @@
   }
   SimRun(const SimRun&) = delete;
   SimRun& operator=(const SimRun&) = delete;
+  // A failed ASSERT leaves a case before finish(), perhaps with the simulator still running. It is
+  // killed and reaped here, so that no simulator outlives its case.
   ~SimRun() {
+    send(SIGKILL);
+    reap();
     if (out_fd_ >= 0)
       close(out_fd_);
     if (err_fd_ >= 0)
@@ -81,22 +89,41 @@
   }
 
   // Only the simulator's process gets the signal; what reaches the host is up to the simulator.
-  void send(int signal) const { kill(pid_, signal); }
+  // Without a process nothing is sent, because kill() takes -1 to mean every process.
+  void send(int signal) const {
+    if (pid_ > 0)
+      kill(pid_, signal);
+  }
+
+  // -1 when the simulator did not start or has been reaped.
+  pid_t pid() const { return pid_; }
 
   Finished finish() {
     // Both outputs are drained to end of file before waitpid. A simulator blocked on a full pipe
     // would otherwise never exit while the test waits for it.
     while (pump()) {
     }
+    reap();
+    return finished_;
+  }
+
+ private:
+  // Waits for the simulator to end and records its exit code, which keeps its -1 if there is no
+  // status to read. `pid_` is then reset, since the system may give a reaped pid to another process.
+  void reap() {
+    if (pid_ <= 0)
+      return;
     int status = 0;
-    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
     // A signal death is reported the way shells do, as 128 plus the signal; SIGKILL (9) gives 137.
-    finished_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return finished_;
-  }
-
- private:
+    if (reaped == pid_)
+      finished_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+  }
+
   // One poll over both outputs; false once both are at end of file.
   bool pump() {
     // Only descriptors that are still open are polled; a closed one was set to -1.
@@ -111,7 +138,7 @@
     // that finish() can still reap it.
     if (poll(fds.data(), fds.size(), 30'000) <= 0) {
       ADD_FAILURE() << "the simulator produced no output for 30 s";
-      kill(pid_, SIGKILL);
+      send(SIGKILL);
       return false;
     }
     for (const auto& p : fds) {
@@ -295,6 +322,22 @@
             "failure: pipe closed before a frame was written\nhost: killed by signal 9 (SIGKILL)\n")
       << result.err;
   EXPECT_EQ(result.exit_code, 3);
+}
+
+// The run goes out of scope without finish(), as it does after a failed ASSERT. ECHILD means that
+// the simulator is no longer a child of the test, neither running nor as a zombie.
+TEST(CredprovSim, AbandonedRunIsEndedAndReaped) {
+  pid_t pid = -1;
+  {
+    SimRun run({"--", "wait-cancel"});
+    ASSERT_TRUE(run.wait_for_note("started"));
+    pid = run.pid();
+  }
+  ASSERT_GT(pid, 0);
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(CredprovSim, JsonReport) {
